On a switch matrix with several lines, an assistive technology sees one long slider. The user can set a number, but cannot ask for the same position on the next or previous line without knowing how many switches a line holds. Please offer that as two accessible actions, with French names for the user. An action should be listed only while the control is enabled, a switch is lit and the neighbouring line exists, and should do nothing otherwise. Single-line controls, the reported values and the actions offered today should stay as they are.

The factory wraps each commutator in a plain `TkvCommutatorAccessible`, which presents the matrix as a slider whose value is the index of the lit switch. That suits a single row of switches. With several lines, the index hides the structure: moving to the same position of the next line means adding `RowCount()` to the value, and nothing in the interface tells the user to do that.

Qt already has a place for such commands. `QAccessibleWidget` is itself a `QAccessibleActionInterface`, so a client that asks a commutator for its actions already gets an answer, probably just the one for setting focus. I only need to extend that answer; the value interface can stay as it is.

The overrides have to belong to some class, and `TkvCommutatorAccessible` is declared in a header that other code includes. I prefer to leave that declaration alone and derive `CommutatorWithLineActions` from it inside the anonymous namespace, where only the factory creates it. It inherits the constructor, so names, values and limits still come from the base class. The factory's class-name test and its `qobject_cast` are unaffected, and it still returns null for objects that it does not handle.

One alternative is to make the slider step equal to a line, but that would take away the step of one switch, which every client may use now. Another is to reuse Qt's standard page actions, but their stock wording speaks of pages, which would mislead on a panel of switches. Two actions of our own are clearer. Their identifiers are the plain ASCII strings `NextLine` and `PreviousLine`, and `localizedActionName` supplies "Ligne suivante" and "Ligne précédente" for the user. Any other name goes to the base class.

Listing an action and performing it must follow the same rule, so both go through one function, `LineActionTarget`. It returns the index that the action would light, or -1 if the action cannot be carried out. `actionNames` appends an action when the target is not negative, and `doAction` calls `SetSwitchIndex` under the same condition. A client that kept an old list of names therefore cannot trigger a move that is no longer offered.

Take 8 lines of 16 switches with index 84 lit, which is position 4 of line 5, counting both from 0. Today the client has to work out 100 itself and write it as a value. With the actions, `NextLine` gives 84 + 16 = 100, position 4 of line 6, and `PreviousLine` gives 68, position 4 of line 4. On a control of 12 switches in 1 line with index 5 lit, the candidates are 17 and -7. Both fall outside 0 to 11, so neither action is listed and such a control looks the same as before.

The bounds check matters because of how `SetSwitchIndex` treats bad values: a value past the last switch lights switch 0, and a negative value asks for no switch at all. From index 117 in the 8 by 16 matrix, an unchecked move to the next line would ask for 133 and jump to the first switch. The case with no switch lit needs its own test, since -1 + 16 is 15, a valid index that would light the end of the first line for no reason. A disabled control offers neither action, because a user should not be able to operate through accessibility what the mouse cannot reach.

When a line action does not apply, `doAction` hands the name to the base implementation, which keeps the existing actions working. I expect that implementation to ignore names it does not know, so `NextLine` on the last line does nothing. A successful move uses the same setter as the mouse, the keyboard and a written value, so it redraws the control and raises `OnChange` like any other change. The comment at the top of the file should mention the actions, since it describes how the object reads from the widget and writes to it.

A test should query the interface for a matrix of several lines and check the list on the first line, on a middle line and on the last one. It should then perform each action and compare `SwitchIndex()` with the expected index, such as 100 and 68 from 84. It should also pin down that `NextLine` changes nothing at index 117, with no switch lit, or on a disabled control. Finally, it should check that a single-line control lists neither action, and that the names inherited from the base come first in the list.

@@ -2,23 +2,54 @@
  * Gives Qt's accessibility layer its view of the switch matrix. A factory, registered once, wraps
  * a commutator in an interface object that keeps no copy of the lit switch: names, values and
  * limits are read from the widget at each query, and a new value is written back through its
- * setter. Events travel apart from this, through one function pointer shared by the whole process.
+ * setter. Two actions go through the same setter: they light the same position of the next or the
+ * previous line, and are offered only while that line can be reached.
+ * Events travel apart from this, through one function pointer shared by the whole process.
  */
 #include "ui/widgets/kv_commutator_accessible.h"
+
+#include <QStringList>
 
 #include "ui/widgets/kv_commutator.h"
 
 namespace velnoris {
 namespace {
 
+// The interface that the factory hands out: the slider, plus the moves from line to line.
+class CommutatorWithLineActions final : public TkvCommutatorAccessible {
+ public:
+  using TkvCommutatorAccessible::TkvCommutatorAccessible;
+
+  QStringList actionNames() const override;
+  QString localizedActionName(const QString& name) const override;
+  void doAction(const QString& name) override;
+};
+
 QAccessibleInterface* CommutatorFactory(const QString& className, QObject* object) {
   // Null tells Qt that this factory does not handle the class, so that others can be tried.
   if (className != QLatin1String(TkvCommutator::staticMetaObject.className())) return nullptr;
   auto* commutator = qobject_cast<TkvCommutator*>(object);
-  return commutator != nullptr ? new TkvCommutatorAccessible(commutator) : nullptr;
+  return commutator != nullptr ? new CommutatorWithLineActions(commutator) : nullptr;
 }
 
 AccessibleEventSink g_eventSink = &QAccessible::updateAccessibility;
+
+// Identifiers of the line actions; the user reads localizedActionName instead.
+const QLatin1String kNextLine("NextLine");
+const QLatin1String kPreviousLine("PreviousLine");
+
+// The switch that a line action would light, or -1 when the action cannot be carried out.
+int LineActionTarget(const TkvCommutator* commutator, const QString& action) {
+  const int index = commutator->SwitchIndex();
+  // With no switch lit there is no position to keep.
+  if (!commutator->isEnabled() || index < 0) return -1;
+  int target = -1;
+  if (action == kNextLine) target = index + commutator->RowCount();
+  if (action == kPreviousLine) target = index - commutator->RowCount();
+  // The setter would light switch 0 for an index past the last one.
+  const int count = commutator->RowCount() * commutator->LineCount();
+  return target >= 0 && target < count ? target : -1;
+}
 
 }  // namespace
 
@@ -74,6 +105,30 @@
 
 QVariant TkvCommutatorAccessible::minimumStepSize() const { return 1; }
 
+QStringList CommutatorWithLineActions::actionNames() const {
+  const auto* commutator = static_cast<TkvCommutator*>(widget());
+  QStringList names = TkvCommutatorAccessible::actionNames();
+  if (LineActionTarget(commutator, kNextLine) >= 0) names << kNextLine;
+  if (LineActionTarget(commutator, kPreviousLine) >= 0) names << kPreviousLine;
+  return names;
+}
+
+QString CommutatorWithLineActions::localizedActionName(const QString& name) const {
+  if (name == kNextLine) return QStringLiteral("Ligne suivante");
+  if (name == kPreviousLine) return QStringLiteral("Ligne pr\u00e9c\u00e9dente");
+  return TkvCommutatorAccessible::localizedActionName(name);
+}
+
+void CommutatorWithLineActions::doAction(const QString& name) {
+  auto* commutator = static_cast<TkvCommutator*>(widget());
+  const int target = LineActionTarget(commutator, name);
+  if (target >= 0) {
+    commutator->SetSwitchIndex(target);
+  } else {
+    TkvCommutatorAccessible::doAction(name);
+  }
+}
+
 void InstallCommutatorAccessibility() {
   static const bool installed = [] {
     QAccessible::installFactory(CommutatorFactory);
